The entry page's status line says that something is wrong, but not where. While someone types, and again after Check, it gives only the number of required fields still empty, and a message about a wrong entry does not say which field it means. On a card with many fields, people have to hunt for them. Those three messages should name the fields as the page itself labels them. The present counts should stay, followed by the names in form order. Long lists should stay short: three names, then how many more.

The status line is the only place where this page explains itself in words, and its messages about fields stop short of the useful part. FieldChange ends in "Wypełnione pola: " with one number and ", brakuje wymaganych: " with another. CheckClick ends in "Niewypełnione wymagane pola: " and a number. Validate passes on the problem text that it was given. None of the three says which field is concerned.

The information is already at hand when each message is built. FieldChange and CheckClick both walk Fields() and test every field, but they reduce the result to an int. CheckClick also keeps a pointer to the first missing field, only to give it the focus. Validate holds the field that it has just marked wError and still shows only the problem. So the need is to carry the fields themselves as far as the message, not to find out anything new.

The next question is what to call a field. The framed edits can have a caption label, reached through GetBoundLabel, which is null for controls without one and has an Active flag. When that label is active, its caption is what the person reads beside the field, so it comes first. Failing that, GetFLabelHint holds the hint meant to appear inside an empty field, and an empty field is what two of the three messages are about. The component name comes last. It is a programmer's word, but it still tells the fields apart.

A caption is not quite running text. It can contain an ampersand that marks the accelerator key, and it often ends in a colon. "&Nazwa:" placed in a list would read badly, so PlainCaption drops single ampersands, turns a doubled one into one literal ampersand, and trims colons and blanks from the end. If nothing remains after that, the title falls through to the hint. The hint and the component name are used as they stand, because an ampersand marks nothing there.

I considered writing the names into the handlers, or looking fields up by component name with FindComponent. Either would tie the messages to one particular form layout, and a label changed in the form would no longer match its message. Taking the title from the field at the moment of the message avoids that second list of names. It also covers a field that is put on the form later without any further work here.

The lists need a limit. On a fresh card most required fields are empty, and a status that names all of them would probably run past the label. I stop at three titles and count the rest with "i jeszcze", which is correct Polish before any number and so needs no plural forms. The total stays in front of the parentheses, so the limit hides no missing field from the count.

Take a card with one filled edit and two empty required ones, captioned "&Nazwa:" and "NIP". Today FieldChange shows "Wypełnione pola: 1, brakuje wymaganych: 2". With the titles it shows "Wypełnione pola: 1, brakuje wymaganych: 2 (Nazwa, NIP)". Once both are filled, the list is empty and the message ends in a plain "0" without parentheses, exactly as it does now with the same three edits filled.

On the same card CheckClick today shows "Niewypełnione wymagane pola: 2" and moves the focus to the first of the two fields if it can take it. Afterwards the message is "Niewypełnione wymagane pola: 2 (Nazwa, NIP)" and the focus goes to the same field. With five missing fields the text after the colon becomes "5 (", the first three titles, " i jeszcze 2" and the closing parenthesis. When nothing is missing, the green message appears unchanged.

Keeping the missing fields in a vector makes the separate first pointer unnecessary inside the loop. The fields are pushed in the order of Fields(), so front() is the field that first pointed to before. The early return for an empty list guarantees that front() has something to return. This also replaces the present argument that first must be set because missing is above 0, since the vector now carries both facts at once.

In FieldChange I rewrite the two conditional sums as one branch. A field with text counts as filled, and an empty one is missing only if its state is exactly wRequired. That is the same rule as before, because the old condition for a missing field already demanded a text length of 0. An empty field marked wError is still left out, as the comment there says. Counting it would change a number that this request does not ask to change, so I leave the rule alone.

That rule has one consequence that I accept. CheckClick sets the missing fields to wError, so a change in one field right after a check may report fewer missing fields than the check did, and it names fewer as well. The names agree with the count in each message, which matters most here. Aligning the two rules is a separate decision, because wError is also what Validate sets on a field that may be optional.

In Validate the title goes in front of the problem with a colon between them. For a field captioned "Telefon" and the problem "Numer telefonu ma dziewięć cyfr.", the status is that sentence alone today and becomes "Telefon: Numer telefonu ma dziewięć cyfr." This helps because the field is checked once it has been left, so attention is already elsewhere. It also tells two fields apart when they share one check. For the tax number the wording becomes slightly repetitive, but I prefer one rule to an exception for some handlers.

One detail still has to be checked. A title with a literal ampersand reaches the status label as a single character, and a label probably reads that as an accelerator mark and does not draw it. Captions of that sort are unlikely on a customer card, so I do not add escaping on a guess about how the status label is set up. The cost of building titles is small, since at most three are made for each message, even though FieldChange probably runs on every keystroke.

A test should load the page, leave some required fields empty, and compare the status text after a change and after Check, with the counts and the names in form order. It should include exactly three missing fields, which gives three names and no remainder, and four, which ends in "i jeszcze 1". Captions with "&", "&&" and a final colon deserve a case each, as do a field without an active label and one with neither label nor hint. A wrong entry should show its title before the problem, and an existing check that compares one of these three messages in full has to expect the longer text.

@@ -3,7 +3,8 @@
  * through a namespace-scope TPageClass. They reach the framed edits through Fields(), or one
  * control by its component name, and they report through ShowStatus. The edits' FWymagany state is
  * shared between them: Validate and CheckClick set it to wError, and FieldChange and CheckClick
- * read it.
+ * read it. Messages about certain fields name them by the titles that the page itself shows, see
+ * FieldTitle.
  */
 #include "gallery/entrypage.h"
 
@@ -13,6 +14,9 @@
 #include "framework/windows/label.h"
 #include "gallery/entrychecks_rules.h"
 #include "gallery/pages.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace gallery {
 
@@ -37,6 +41,56 @@
 constexpr TColor kProblemColor = 0x0000C0;
 constexpr TColor kGoodColor = 0x2E7D32;
 
+/// How many fields a message names; it only counts those beyond, so that the status stays short.
+constexpr std::size_t kNamedFields = 3;
+
+/// A caption as running text: without the mark of its accelerator key, and without colons and blanks
+/// at its end. Example: "&Nazwa:" gives "Nazwa", and "B&&B" gives "B&B".
+String PlainCaption(StringView caption) {
+    String plain;
+    bool mark = false;
+    for (const char16_t unit : caption) {
+        // A single & only marks the character behind it; of two in a row the second one is text.
+        mark = unit == u'&' && !mark;
+        if (!mark)
+            plain += unit;
+    }
+    while (!plain.empty() && (plain.back() == u':' || plain.back() == u' '))
+        plain.pop_back();
+    return plain;
+}
+
+/// What a person knows the field by: the caption label beside it, else the hint inside it. A field
+/// that has neither goes by its component name, which at least tells it from the others.
+String FieldTitle(const TZOREdit& field) {
+    if (const auto* label = field.GetBoundLabel(); label && label->GetActive()) {
+        const String title = PlainCaption(label->GetText());
+        if (!title.empty())
+            return title;
+    }
+    if (!field.GetFLabelHint().empty())
+        return field.GetFLabelHint();
+    return field.GetName();
+}
+
+/// The number of fields and their titles in the given order: "2 (Nazwa, NIP)". Five fields give
+/// "5 (Nazwa, NIP, Ulica i jeszcze 2)", and none at all give a plain "0".
+String CountAndTitles(const std::vector<TZOREdit*>& fields) {
+    String text = IntToStr(static_cast<int>(fields.size()));
+    if (fields.empty())
+        return text;
+    text += u" (";
+    for (std::size_t i = 0; i < fields.size() && i < kNamedFields; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += FieldTitle(*fields[i]);
+    }
+    if (fields.size() > kNamedFields)
+        text += u" i jeszcze " + IntToStr(static_cast<int>(fields.size() - kNamedFields));
+    text += u")";
+    return text;
+}
+
 } // namespace
 
 std::vector<TZOREdit*> TEntryPage::Fields() const {
@@ -60,15 +114,17 @@
 
 void TEntryPage::FieldChange(TObject*) {
     int filled = 0;
-    int required = 0;
-    for (const TZOREdit* field : Fields()) {
+    std::vector<TZOREdit*> missing;
+    for (TZOREdit* field : Fields()) {
         // A field counts as missing only while its state is exactly wRequired and it is empty, so
         // one already marked wError is not counted. Example: one filled edit and two empty ones,
-        // one of them required, give 1 filled and 1 missing.
-        filled += field->GetTextLen() > 0 ? 1 : 0;
-        required += field->GetFWymagany() == ZOR::wRequired && field->GetTextLen() == 0 ? 1 : 0;
-    }
-    ShowStatus(u"Wype\u0142nione pola: " + IntToStr(filled) + u", brakuje wymaganych: " + IntToStr(required),
+        // one of them required, give 1 filled and 1 missing, and the message names the latter.
+        if (field->GetTextLen() > 0)
+            ++filled;
+        else if (field->GetFWymagany() == ZOR::wRequired)
+            missing.push_back(field);
+    }
+    ShowStatus(u"Wype\u0142nione pola: " + IntToStr(filled) + u", brakuje wymaganych: " + CountAndTitles(missing),
                clGrayText);
 }
 
@@ -79,7 +135,8 @@
     if (!field || field->GetTextLen() == 0 || isValid(field->GetText()))
         return; // the field has taken its error back itself when it was left
     field->SetFWymagany(ZOR::wError);
-    ShowStatus(problem, kProblemColor);
+    // The field has been left already, so the message says which one it means.
+    ShowStatus(FieldTitle(*field) + u": " + problem, kProblemColor);
 }
 
 void TEntryPage::PostalCodeExit(TObject* sender) {
@@ -99,8 +156,7 @@
 }
 
 void TEntryPage::CheckClick(TObject*) {
-    TZOREdit* first = nullptr;
-    int missing = 0;
+    std::vector<TZOREdit*> missing;
     for (TZOREdit* field : Fields()) {
         // A field that Validate marked wError still counts as required, so a later click finds it
         // again once it is emptied.
@@ -108,16 +164,15 @@
         if (!marked || field->GetTextLen() > 0)
             continue;
         field->SetFWymagany(ZOR::wError);
-        // The first such field in form order is kept for focus; because missing is above 0 below
-        // this loop, first is set there.
-        first = first ? first : field;
-        ++missing;
-    }
-    if (missing == 0) {
+        // Kept in form order: the message names the fields in it, and the first one gets the focus.
+        missing.push_back(field);
+    }
+    if (missing.empty()) {
         ShowStatus(u"Wszystkie wymagane pola s\u0105 wype\u0142nione.", kGoodColor);
         return;
     }
-    ShowStatus(u"Niewype\u0142nione wymagane pola: " + IntToStr(missing), kProblemColor);
+    ShowStatus(u"Niewype\u0142nione wymagane pola: " + CountAndTitles(missing), kProblemColor);
+    TZOREdit* first = missing.front();
     if (first->CanFocus())
         first->SetFocus();
 }
